The dialog encoding tests try the misspelt name "utf8" only when UTF-8 is already current, so that check passes whether or not the name is wrongly accepted. Near-miss names, such as a host name with a part missing, an extra space or a converter name, should be shown to select nothing whichever encoding is current, and to look up as index 0. Otherwise looser name matching could slip in unnoticed.

The rows in the selection test run in order, and each expected value is the encoding that is current after its row. The "utf8" row comes directly after the "UTF-8" row, and both expect 5. Its comment says the name needs its exact spelling apart from case, but the row cannot prove that. If EncSetDialogEncoding rejects "utf8", the current encoding stays 5, and if it wrongly accepts the name, the result is also 5.

The risk is concrete, because the library also has EncCompareNamesLoose, which compares only letters and digits and treats "utf8" and "UTF-8" as equal. Using it for dialog names would look like a harmless simplification, yet it would break the documented case-insensitive match. With the present rows, "utf8" gives 5 under either comparison. If the same name is tried while BIG5 is current, the strict comparison leaves 3 and the loose one gives 5, so a row expecting 3 there tells them apart. I keep the row after "UTF-8" as well, since it still states that a miss leaves 5 in place, and I give it a comment that says so. The comment above the table speaks only of the 3 set by big5, so it has to cover both values now.

One added row settles only one spelling, so I also want a separate test for near misses in general. The names are host names with a separator dropped or replaced, a space added at either end, or only one part kept, plus two converter names, "host-big5" and "host-roman-windows". Converter names matter because they identify the same encodings elsewhere in the library, but EncSetDialogEncoding is documented to match host names. More rows in the ordered table would be possible, but the expected value of each miss there depends on the rows before it, which is how the weak check arose.

The new test therefore sets CurrentDialogEncoding directly before each name and repeats the list for all six indexes. A single starting value would leave the same blind spot: "BIG" accepted as BIG5 goes unnoticed when 3 is current, but it shows up with any of the other five. Setting the value inside the inner loop also keeps one wrong match from spoiling the checks for the names after it. For "BIG" with 5 current, the call must return 5 and CurrentDialogEncoding must still be 5.

EncDialogEncodingFromName belongs in the same loop, because it is documented to match the same host names but answers a miss with 0 instead of the current index. For "BIG" with 5 current it must give 0, and the current encoding must remain 5 after the lookup. For a near miss of HostRoman the 0 proves little, since a match would also give 0, but the selection check covers that name whenever another encoding is current. Every expectation follows from the documented matching rule, so only the tests need to change.

@@ -87,14 +87,16 @@
     DialogEncoding expected;  // current afterwards, rows run in order
   };
   // Each expected value is the current encoding after its row, so rows that match nothing (Latin1,
-  // null, empty) must return and keep the 3 set by big5.
+  // null, empty, utf8) must return and keep what the last match set: 3 from big5, then 5 from
+  // UTF-8.
   const Row rows[] = {
       {__LINE__, "big5", 3},
       {__LINE__, "Latin1", 3},  // no match: unchanged
       {__LINE__, nullptr, 3},
       {__LINE__, "", 3},
+      {__LINE__, "utf8", 3},  // exact spelling apart from case
       {__LINE__, "UTF-8", 5},
-      {__LINE__, "utf8", 5},  // exact spelling apart from case
+      {__LINE__, "utf8", 5},  // still no match: unchanged
       {__LINE__, "jisx0208.shiftjis", 1},
       {__LINE__, "KSC5601-1992", 2},
       {__LINE__, "Gb2312-80.euc", 4},
@@ -104,6 +106,28 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(EncSetDialogEncoding(row.name), row.expected);
     EXPECT_EQ(CurrentDialogEncoding, row.expected);
+  }
+}
+
+TEST_F(DialogEncodingTest, NearMissNamesSelectNothing) {
+  // Host names with a character or a part missing, changed or added, and two converter names.
+  const char* const nearMisses[] = {
+      "utf8",     "UTF_8",    "UTF-8 ",  " UTF-8",    "UTF",       "BIG5 ",              "BIG",
+      "JISX0208", "ShiftJIS", "KSC5601", "GB2312-80", "host-big5", "host-roman-windows",
+  };
+  // A wrong match goes unnoticed when the encoding it selects is already current, so every name is
+  // tried with each of the six current.
+  for (DialogEncoding current = 0; current < kDialogEncodingCount; ++current) {
+    SCOPED_TRACE(current);
+    for (const char* name : nearMisses) {
+      CurrentDialogEncoding = current;
+      EXPECT_EQ(EncSetDialogEncoding(name), current) << name;
+      EXPECT_EQ(CurrentDialogEncoding, current) << name;
+      // The plain lookup answers a miss with 0 and leaves the current encoding alone.
+      CurrentDialogEncoding = current;
+      EXPECT_EQ(EncDialogEncodingFromName(name), 0) << name;
+      EXPECT_EQ(CurrentDialogEncoding, current) << name;
+    }
   }
 }
 
